The tests of the changed-terminals table never look at a handler that interrupts while all the changed terminals are being put back. The table promises that such a handler does not put back again a terminal that is already done, and signal and exit handling rests on that promise. Please cover it, both for a handler that puts terminals back for a stop and for one that restores everything itself.

The fixture's `restore()` collects the calls of a whole restore and hands them over once it has finished, so a check such as the one expecting `{2, 12}` and then `{0, 10}` pins only the final order. The table promises more than that: its `restore` forgets each terminal as soon as it is back, so that a handler interrupting it does not put that terminal back again. If the table kept every entry held until its loop had ended, the finished log would look exactly the same, and no test would notice the broken promise.

A real signal would make the test depend on timing, and it is not needed. The callback given to `table_.restore` already runs in the middle of the restore, so calling back into the table from there reproduces the interruption at a fixed point. For the stop case I want a fixture helper beside the existing recorders, which runs `put_back_for_stop()` inside each put-back and keeps one `Calls` per interruption. For the exit case, the handler's work is simply the fixture's own `restore()`, called from within the outer callback, so that test can stay inline.

Take terminals 0, 1 and 2, saved as 10, 11 and 12. A finished restore logs `{2, 12}`, `{1, 11}`, `{0, 10}` whether entries are forgotten one by one or all at the end. With the helper, the first interruption should give all three pairs, the second `{1, 11}` and `{0, 10}`, and the third only `{0, 10}`. A table that forgot its entries late would give all three pairs each time, and the comparison would fail at the second element.

The boundary that matters is the terminal being put back at the moment of the interruption. It is still held while its callback runs, because it is forgotten only after the callback returns. The handler therefore puts that one back as well, which is the safe side: forgetting it first would leave a window in which a handler misses a terminal that is still changed. The expected lists must include it, and the test comment should say so, otherwise a reader may take the repeated pair for a mistake. After the restore, a further stop should find nothing to put back.

With a nested full restore and the same three terminals, the inner one logs all three pairs, since terminal 2 is still held when it starts. The outer loop then resumes, finds terminals 1 and 0 no longer held, and ends with only `{2, 12}` in its own log. Pinning both logs shows that the interrupted restore does not repeat the handler's work. All of this follows from how the table behaves today, so only tests and their fixture need to change, and `std::vector<Calls>` needs no further include because `Calls` is itself a `std::vector`.

@@ -42,6 +42,14 @@
     Calls calls;
     table_.take_up([&](int fd, int saved) { calls.emplace_back(fd, saved); });
     return calls;
+  }
+
+  // Puts everything back while a stop's handler interrupts each put-back,
+  // and gives what the handler put back each time.
+  std::vector<Calls> handler_calls_during_restore() {
+    std::vector<Calls> seen;
+    table_.restore([&](int, int) { seen.push_back(put_back_for_stop()); });
+    return seen;
   }
 
   ChangedTerminals<int> table_;
@@ -106,6 +114,35 @@
   EXPECT_EQ(restore(), (Calls{{2, 12}, {0, 10}}));
 }
 
+// A handler that interrupts the restore still finds the terminal being put
+// back at that moment, but none of those that are back already.
+TEST_F(ChangedTerminalsTest, HandlerDuringRestoreSkipsWhatIsBack) {
+  change(0, 10);
+  change(1, 11);
+  change(2, 12);
+  EXPECT_EQ(handler_calls_during_restore(),
+            (std::vector<Calls>{Calls{{2, 12}, {1, 11}, {0, 10}},
+                                Calls{{1, 11}, {0, 10}},
+                                Calls{{0, 10}}}));
+  EXPECT_EQ(put_back_for_stop(), Calls{});
+}
+
+// A handler that restores everything itself leaves nothing more to put back
+// to the restore that it interrupted.
+TEST_F(ChangedTerminalsTest, RestoreInsideRestoreIsNotRepeated) {
+  change(0, 10);
+  change(1, 11);
+  change(2, 12);
+  Calls outer;
+  Calls inner;
+  table_.restore([&](int fd, int saved) {
+    outer.emplace_back(fd, saved);
+    inner = restore();
+  });
+  EXPECT_EQ(outer, (Calls{{2, 12}}));
+  EXPECT_EQ(inner, (Calls{{2, 12}, {1, 11}, {0, 10}}));
+}
+
 // A stop puts every terminal back but keeps it changed in the table, so that
 // a continue takes the changes up again, oldest first, and the exit after it
 // still puts everything back.
